The start-up benchmark tells us whether the goal is met, but not where the time goes. For each run it prints the whole process time and one figure counted from main. When the median is over 1.5 s, nobody can tell whether loading the program, initialising Qt, building the window, the login or loading the office list is to blame. The benchmark's own preparation in the child is hidden in the same figure. After the existing results, please also report how the time divides over the stages of start-up across all runs. The existing table and the goal line should stay as they are.

Today the child takes a single reading. After Form_Load and the processEvents call that stands for the first paint, it reads sinceMain once and prints that value as the last field of the SHOWN line. The parent adds its own total, so each run yields two numbers: the process time and the time after main. The summary then reduces the totals to a median and a best value and compares the median with 1500 ms.

That is enough to decide "met" or "MISSED", but it does not help anyone act on a miss. The value after main covers Qt's initialisation, the temporary suite home that the benchmark writes for itself, the construction of frmKanzleiumstellung, everything Form_Load does, and the paint. These are very different kinds of work, and a change that slows one of them looks the same as a change that slows another.

The fix is to let the child take several readings on the same clock and report all of them. I choose six marks: Qt ready, suite home ready, window built, login asked, Form_Load returned, and first paint. Each mark is a time in milliseconds after the start of main. The last one is therefore exactly the figure that the child already reports, and the "after main s" column keeps its meaning.

The login mark is the only one inside Form_Load, and it needs no change to the program. The credentials provider is already a lambda in the child, and the log-in calls it at the moment it wants a name and a password. A reading there splits Form_Load into the part before the login and the part after it. The later part contains the check of the password and the loading of the office list, so it is probably the most interesting one.

The provider is called once per attempt, so a second attempt would overwrite the mark. I therefore record it only while it is still zero, which keeps the first request. If the login is never asked for, the mark stays zero and the difference for that phase would be meaningless. A failure before the login ends the program without showing the window, however, so the parent's check on the visible flag should already refuse such a run.

The alternative is to put timers into Form_Load itself, which would give finer steps. That would mean changing the program in order to measure it, and the benchmark should observe start-up from outside. An external profiler is the other option, but it slows the process it watches and does not give a median over fresh processes.

The time before main cannot be measured by the child, because its clock does not run yet. The parent can derive it: it is the parent's total minus the child's last mark. This remainder covers starting the process, loading the program and its libraries, and also the short delivery of the line through the pipe. The parent's interval encloses the child's, so apart from rounding the remainder is not negative. The comment on phasesOf says what the remainder includes, so that nobody reads it as pure loading time.

Take a run with a total of 1620 ms whose last reading is 845.210 ms. The present lines print 1.620 and 0.845 for it and nothing more. Suppose the six marks are 95.120, 101.400, 310.700, 402.350, 820.600 and 845.210. The phases then come to 774.790 before main, 95.120 for Qt, 6.280 for the bench set-up, 209.300 for the window, 91.650 up to the login, 418.250 from there to the end of Form_Load, and 24.610 for the paint. They add up to 1620 again. With this as the only run, the phase before main shows a share of 47.8 % and the one after the login 25.8 %.

For several runs I print the median, best and worst of each phase. The medians of the phases need not add up to the median of the totals, because each may come from a different run. The share is therefore computed from sums over all runs, so that the shares do add up to 100 % apart from rounding. A comment states this, since somebody will otherwise try to add up the median column.

The totals and the phases need the same statistics, so sorting and choosing the median move into one small helper, spreadOf. It keeps the present rule of taking the element at size / 2 after sorting. With 7 values that is the fourth smallest, and with the four values 1, 2, 3 and 4 it is 3, the larger of the middle two. The goal line thus prints the same median and best as before for the same totals. The helper takes its list by value, so sorting leaves the caller's list in run order.

The SHOWN line is a private format between the parent and a child started from the same executable, so extending it is safe. The first four fields stay where they are, and the marks begin at index 4, which now has a name, FirstMark. The length check has to follow: it demands 5 fields today and must demand 10 afterwards, namely FirstMark plus the six marks. Without that, reading the marks from a shortened line would run past the end of the list.

A child that dies without reporting still fails in the same way. Its line is empty, splitting it gives a single empty field, and 1 is below 10 just as it is below 5. The error text and the return value 1 stay. The child writes its line in several printf calls now, but the parent only takes it once canReadLine answers true, and the flush still follows the last call, so a partial line cannot be parsed.

Two comments need attention. The one above the provider speaks of references to two locals, but the lambda now also uses the marks and the helper that records them, so it has to speak of the function's locals in general. The example of the SHOWN line must show the new fields, because it is the only description of that format. The usage text at the top should also mention the phase table and say that one of its rows is the benchmark's own work rather than the program's.

What a check should pin down is mainly arithmetic: for any set of marks the phases sum to the total, the value after main equals the last mark, and the shares sum to 100 % within rounding. A run with --runs 1 is a useful smoke check, because median, best and worst must then be identical in every row of the phase table. With --runs 2 the median must equal the worst value, which confirms the rule for even counts.

@@ -3,6 +3,10 @@
 // starts the child until the child reports the window shown, so loading the program counts.
 //
 //   vk_bench_startup [--runs 7] [--keep]
+//
+// After the runs a second table divides the time into the phases of start-up, from the process
+// start to the first paint. Its row "bench set-up" is the child's own preparation (the throw-away
+// suite home and the login's answers): it counts in the total, but is not work of the program.
 //
 // The login is answered by the credentials provider with the demo user of config/demo.ini; its
 // Argon2id hash is made with the same limits as scripts/db.sh seed uses (interactive).
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sodium.h>
 
@@ -30,6 +35,73 @@
 // identifier: PostgreSQL folds unquoted names to lower case, while the connection settings pass it
 // on as written.
 const QString BenchDb = QStringLiteral("vemo_bench_start");
+
+// The moments a child records on its way to the window, in the order it passes them, each in
+// milliseconds after the start of main.
+enum Mark : int { MarkQt, MarkHome, MarkWindow, MarkLogin, MarkLoaded, MarkPaint, MarkCount };
+using Marks = std::array<double, MarkCount>;
+
+// The position of the first mark in the child's SHOWN line; the others follow it.
+constexpr int FirstMark = 4;
+
+// One phase ends at each mark, and the time before main comes ahead of them.
+constexpr int PhaseCount = MarkCount + 1;
+using Phases = std::array<double, PhaseCount>;
+constexpr std::array<const char *, PhaseCount> PhaseNames = {
+    "process start to main", "Qt initialisation",      "bench set-up", "window construction",
+    "Form_Load to login",    "login to Form_Load end", "first paint"};
+
+// The phases of one run; they add up to the total. The child's clock does not run before main, so
+// the first phase is what the parent measured beyond the child's last mark. It includes the
+// delivery of the SHOWN line.
+Phases phasesOf(double total, const Marks &marks)
+{
+    Phases phases{};
+    phases[0] = total - marks[MarkPaint];
+    double previous = 0;
+    for (int m = 0; m < MarkCount; ++m) {
+        phases[m + 1] = marks[m] - previous;
+        previous = marks[m];
+    }
+    return phases;
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one value. With 7 values the median is the fourth smallest; with an even number,
+// the larger of the middle two.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.first(), values[values.size() / 2], values.last()};
+}
+
+// The medians of the phases may come from different runs, so they need not add up to the median of
+// the totals. The shares are taken from the sums over all runs and do add up to 100 %.
+void printPhases(const QList<Phases> &runs)
+{
+    double sumOfAll = 0;
+    for (const Phases &run : runs) {
+        for (const double ms : run)
+            sumOfAll += ms;
+    }
+    std::printf("\n%-22s %10s %10s %10s %7s\n", "phase", "median s", "best s", "worst s", "share");
+    for (int i = 0; i < PhaseCount; ++i) {
+        QList<double> values;
+        double sum = 0;
+        for (const Phases &run : runs) {
+            values.append(run[i]);
+            sum += run[i];
+        }
+        const Spread s = spreadOf(values);
+        std::printf("%-22s %10.3f %10.3f %10.3f %6.1f%%\n", PhaseNames[i], s.median / 1000, s.best / 1000,
+                    s.worst / 1000, 100 * sum / sumOfAll);
+    }
+}
 
 // Takes the first line that begins with the key and an equals sign, whatever section it stands in.
 // The value is all that follows, further equals signs included; an absent key or an unreadable
@@ -98,28 +170,41 @@
 
 int child(QElapsedTimer &sinceMain)
 {
+    Marks marks{};
+    const auto mark = [&](Mark m) { marks[m] = sinceMain.nsecsElapsed() / 1e6; };
+    mark(MarkQt);
     QTemporaryDir dir;
     BenchSupport::makeSuiteHome(dir, BenchDb);
     // No box may block the run; any box shown is reported.
     MessageBoxService::setTestMode(true);
     const QString user = demoSetting(QStringLiteral("DemoBenutzer"));
     const QString password = demoSetting(QStringLiteral("DemoPasswort"));
-    // The lambda holds references to the two locals above, so it may be called only while this
+    // The lambda holds references to locals of this function, so it may be called only while the
     // function runs.
     LoginInterop::setCredentialsProvider([&](LoginCredentials &c, const QString &) {
+        // Called once per attempt; the phase ends at the first.
+        if (marks[MarkLogin] == 0)
+            mark(MarkLogin);
         c.user = user;
         c.password = password;
         return true;
     });
+    mark(MarkHome);
     frmKanzleiumstellung w;
+    mark(MarkWindow);
     w.Form_Load();
+    mark(MarkLoaded);
     QCoreApplication::processEvents(); // the first paint
-    const double ms = sinceMain.nsecsElapsed() / 1e6;
+    mark(MarkPaint);
     const int offices = w.ctlBrowser->model()->rowCount();
-    // For example, "SHOWN 1 12 0 845.210" means visible, 12 rows, no boxes, 845.210 ms; the parent
-    // reads these by position as v[1] to v[4].
-    std::printf("SHOWN %d %d %lld %.3f\n", w.isVisible() ? 1 : 0, offices,
-                static_cast<long long>(MessageBoxService::shown().size()), ms);
+    // For example, "SHOWN 1 12 0 95.120 101.400 310.700 402.350 820.600 845.210" means visible,
+    // 12 rows, no boxes, then the marks in ms in the order of Mark; the parent reads these by
+    // position as v[1] to v[3] and from v[FirstMark] on.
+    std::printf("SHOWN %d %d %lld", w.isVisible() ? 1 : 0, offices,
+                static_cast<long long>(MessageBoxService::shown().size()));
+    for (const double ms : marks)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     // Standard output is a pipe here and therefore buffered; without the flush the parent would
     // see the line only at exit, and its clock would include the teardown.
     std::fflush(stdout);
@@ -159,6 +244,7 @@
         std::printf("goal: < 1.500 s\n\n%4s %12s %14s %8s %6s\n", "run", "process s", "after main s", "offices",
                     "boxes");
         QList<double> totals;
+        QList<Phases> phases;
         for (int r = 1; r <= runs; ++r) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -185,20 +271,22 @@
             const QList<QByteArray> v = line.trimmed().split(' ');
             // A child that ended without reporting leaves too few fields and fails here. Boxes do
             // not fail a run; they only appear in the table.
-            if (v.size() < 5 || v[1] != "1" || v[2].toInt() == 0) {
+            if (v.size() < FirstMark + MarkCount || v[1] != "1" || v[2].toInt() == 0) {
                 std::fprintf(stderr, "Lauf %d: Fenster nicht mit Kanzleiliste gezeigt (%s)\n", r, line.constData());
                 return 1;
             }
+            Marks marks{};
+            for (int m = 0; m < MarkCount; ++m)
+                marks[m] = v[FirstMark + m].toDouble();
             totals.append(total);
-            std::printf("%4d %12.3f %14.3f %8d %6d\n", r, total / 1000, v[4].toDouble() / 1000, v[2].toInt(),
+            phases.append(phasesOf(total, marks));
+            std::printf("%4d %12.3f %14.3f %8d %6d\n", r, total / 1000, marks[MarkPaint] / 1000, v[2].toInt(),
                         v[3].toInt());
         }
-        std::sort(totals.begin(), totals.end());
-        // With 7 runs this is the fourth fastest; with an even number, the slower of the middle
-        // two.
-        const double median = totals[totals.size() / 2];
-        std::printf("\nmedian %.3f s, best %.3f s: goal %s\n", median / 1000, totals.first() / 1000,
-                    median < 1500 ? "met" : "MISSED");
+        const Spread all = spreadOf(totals);
+        std::printf("\nmedian %.3f s, best %.3f s: goal %s\n", all.median / 1000, all.best / 1000,
+                    all.median < 1500 ? "met" : "MISSED");
+        printPhases(phases);
         if (!keep)
             dropDatabase();
         return 0;
